Sorting a string array always compares the entries as text, so an array holding 10, 9 and 2 comes out as 10, 2, 9. String arrays also accept and return numbers, so callers need a way to sort them by value.

A sort direction of 2 should order the strings ascending by the number each one reads as, and -2 descending. Equal numbers fall back to text order, and missing strings keep their place: first ascending, last descending. If memory for such a sort runs out, it should return 0 and leave the order unchanged. Other directions must behave as today.

StringSort has one ordering. It hands SortBy a comparison built on lstrcmpA, with a null entry placed before any text. That suits names, but it is wrong for strings that hold numbers. With "10", "9" and "2" and a direction of 1, the comparison looks at the first characters, so the result is "10", "2", "9". A caller who filled a string array through the integer or double setters has no way to get 2, 9, 10 from the array itself.

The sort slot has a fixed signature and the class tables are filled by position, so I cannot add a parameter or a slot from here. The direction argument is the one place with room. It is documented only as descending when negative, and the present code does nothing with its size. I therefore give 2 and -2 a meaning for string arrays. Integer and double arrays already sort by value, so for them 2 and -2 keep acting as plain ascending and descending, and the request reads the same for each array type. A caller that happens to pass 2 or -2 for a string array today does get a different order, which is the intended difference. The exported SortArray probably passes the direction through unchanged, but that still has to be checked.

The number used for the order should be the one the array would give back as a double, so I go through the existing ParseNumber overload for double. It keeps fractions, which the integer parser would probably drop. Text without a number in it gets whatever strtodouble answers, probably 0, and I see no reason to treat it specially here.

The simplest form would parse both strings inside the comparison. I prefer to parse each string once into a temporary record of value and pointer, and to sort the records. This saves repeated parsing. It also means that std::sort compares stored doubles, whereas on a 32-bit target a freshly returned double can carry extra precision and make two comparisons of the same pair disagree. std::sort does not tolerate an inconsistent order.

The temporary block brings a failure that the text sort does not have. The size is computed in 64 bits and rejected above UINT32_MAX, since Malloc takes a 32-bit size, and a null result is rejected too. Both cases return 0 before any entry of the array is written, so the old order survives. A range with fewer than two elements, or a start outside the array, returns 1 before anything is allocated, which matches what SortBy does.

The comparison needs a total and repeatable order. Doubles use the rule that FloatSort has now, with NaN after every number, so I move that rule into DoubleLess and let both sorts share it. If neither value is less than the other, the text decides. Thus "2" comes before "2.0" in a sort with 2, and after it with -2. The null rule moves into TextLess, which both string orders use. A missing string would read as 0, but it still comes before "-5" when ascending, because the values are consulted only when both texts exist. Descending swaps the arguments, as SortBy does, and does not negate the result.

For "10", "9", "2" with direction 2, the present lines give "10", "2", "9", because 2 is merely not negative. The new lines store 10.0, 9.0 and 2.0 beside the pointers and write back "2", "9", "10". With -2 the present result is "9", "2", "10", and the new one is "10", "9", "2". Only pointers are written back, so a string obtained earlier from StringElement remains valid, as the comment above StringSort promises.

A test should pin down both of those results, and that 1 and -1 still give text order for the same input. It should also cover a null entry next to a negative number, the tie between "2" and "2.0" in both directions, and a partial range whose neighbours stay in place. For double arrays, sorting 3, NaN, 1 should keep giving 1, 3, NaN, since the comparison there only gains a name.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A sort direction of 2, or -2 for descending, orders strings by the numbers they read as.  The
+// number classes sort by value in any case and look only at the sign.
+const int32_t SortNumeric = 2;
+
 char **Strings(Array *array) { return (char **)array->elements; }
 
 bool Has(const Array *array, uint32_t index)
@@ -208,12 +212,13 @@
                   [](int32_t a, int32_t b) { return a < b; });
 }
 
+// By value; NaN after every number, so the order stays consistent.
+bool DoubleLess(double a, double b) { return !isnan(a) && (isnan(b) || a < b); }
+
 // Sorting 3, NaN, 1 gives 1, 3, NaN going up and NaN, 3, 1 going down.
 int TESSEL_API FloatSort(Array *array, int32_t start, int32_t count, int32_t direction)
 {
-    // By value; NaN after every number, so the order stays consistent.
-    return SortBy(Numbers<double>(array), array, start, count, direction,
-                  [](double a, double b) { return !isnan(a) && (isnan(b) || a < b); });
+    return SortBy(Numbers<double>(array), array, start, count, direction, DoubleLess);
 }
 
 // --- StringArray ----------------------------------------------------------------
@@ -294,13 +299,59 @@
     return StringSetString(array, index, text);
 }
 
+// Missing strings first (last when descending).
+bool TextLess(const char *a, const char *b) { return b && (!a || lstrcmpA(a, b) < 0); }
+
+struct NumberedText {
+    double value;
+    char *text;
+};
+
+// Equal numbers, such as 2 and 2.0, are ordered by their text.
+bool NumberedLess(const NumberedText &a, const NumberedText &b)
+{
+    if (a.text && b.text && DoubleLess(a.value, b.value) != DoubleLess(b.value, a.value)) {
+        return DoubleLess(a.value, b.value);
+    }
+    return TextLess(a.text, b.text);
+}
+
+// Each string is parsed once, into a temporary block; without memory for it the order stays as it
+// was and the result is 0.
+int SortByNumber(Array *array, int32_t start, int32_t count, bool descending)
+{
+    int32_t first, end;
+    if (!SortRange(array, start, count, first, end)) {
+        return 1;
+    }
+    int32_t size = end - first;
+    uint64_t bytes = (uint64_t)size * sizeof(NumberedText);
+    NumberedText *entries = bytes > UINT32_MAX ? nullptr : (NumberedText *)Malloc((uint32_t)bytes);
+    if (!entries) {
+        return 0;
+    }
+    for (int32_t i = 0; i < size; i++) {
+        entries[i].text = Strings(array)[first + i];
+        ParseNumber(entries[i].text, &entries[i].value);
+    }
+    std::sort(entries, entries + size, [descending](const NumberedText &a, const NumberedText &b) {
+        return descending ? NumberedLess(b, a) : NumberedLess(a, b);
+    });
+    for (int32_t i = 0; i < size; i++) {
+        Strings(array)[first + i] = entries[i].text;
+    }
+    Free(entries);
+    return 1;
+}
+
 // Only the pointers change places, so a string obtained earlier from StringElement stays valid
 // after a sort.
 int TESSEL_API StringSort(Array *array, int32_t start, int32_t count, int32_t direction)
 {
-    // Missing strings first (last when descending).
-    return SortBy(Strings(array), array, start, count, direction,
-                  [](const char *a, const char *b) { return b && (!a || lstrcmpA(a, b) < 0); });
+    if (direction == SortNumeric || direction == -SortNumeric) {
+        return SortByNumber(array, start, count, direction < 0);
+    }
+    return SortBy(Strings(array), array, start, count, direction, TextLess);
 }
 
 void *TESSEL_API StringElement(Array *array, uint32_t index)
